When a run under one set of regimes writes a yield table, a summary and a plot that belong together, the user has to type the same directory into each of the three file options. Missing it in one of them puts that file somewhere else. Please add an `--output-dir` option, on the commands that grow stands, naming an existing directory in which relative output names are placed. Absolute names should stay as given, and a yield table without a file name should still go to standard output. Giving the directory without naming any output file should be rejected.

The request carries three independent output paths: `yieldFile`, `summaryFile` and `plotFile`. The `--plot` option binds `request.plotFile` directly, so the string typed on the command line is exactly the string stored, and the other two files are set the same way. Nothing connects the three paths, so keeping one run's results together means repeating the directory in each name. A name that lacks the directory is still a valid relative path, so the slip is easy to overlook.

`YieldRequest` has no field for a directory, and it does not need one. The request only needs final paths, so the command line can join the directory to each name before the request is carried out. I do this in `addOutputOptions`, because that function already holds the options shared by the commands that grow stands. Registering `--output-dir` there gives it to each of those commands with the same meaning, and the signature can stay as it is.

The join cannot happen while the options are being read, because `--output-dir` may come before or after the file names. A callback on the command solves this, since CLI11 runs it after the whole command line has been parsed and checked. The directory string must outlive `addOutputOptions`, because the option writes into it later. I therefore hold it in a `std::shared_ptr` that the callback captures. The request is captured by reference and has to live until parsing ends, which the existing options bound to its members already require.

The join itself is `std::filesystem::path(directory) / *file`. With an absolute right-hand side this operator yields that side alone, so absolute names need no branch of their own. An empty name does need one. An empty `yieldFile` means that the table goes to the output stream, and empty `summaryFile` and `plotFile` mean that those outputs are not wanted. Joining an empty name would give `results/`, which would turn an output nobody asked for into a bad path, so `putOutputsIn` skips empty names.

Take `--output-dir results --output yield.csv --plot volume.svg` on a POSIX system. At present `--output-dir` is not among the shared options, so CLI11 rejects the command line. Without that option, `plotFile` is `volume.svg`, relative to the working directory. With the new option, `yieldFile` becomes `results/yield.csv`, `plotFile` becomes `results/volume.svg`, and `summaryFile` stays empty. If the user also gives `--summary /tmp/summary.csv`, that path stays exactly `/tmp/summary.csv`. When `--output-dir` is absent, the callback does nothing and the paths keep the strings that were typed.

A directory with no named output would have no effect: the table would go to standard output while the user expects files in `results`. I treat that as a mistake and throw `CLI::ValidationError` from the callback, with a message that names the three options. The error leaves through the parser like any other `CLI::ParseError`, so it should end in the same failure status as other unusable command lines; the handler around the parse call is the place to confirm this. Giving the directory with only `--summary` remains valid, and the table then still goes to standard output.

I considered creating a missing directory, but `runYieldRequest` promises that nothing is written unless all the input is good, and creating a directory during parsing would break the spirit of that. `CLI::ExistingDirectory` rejects a misspelt directory, and an empty one, before any stand is grown. I also considered default file names inside the directory, but that would choose outputs on the user's behalf, and the plot needs gnuplot.

A test should run the program with the directory both before and after the file names and find the files in the same place. It should also cover an absolute name, a summary without a yield file, a missing directory, and a directory with no output named. The regimes file deserves a check as well, because input paths must still be resolved from the working directory.

@@ -2,7 +2,9 @@
 // site indexes and stockings, as CSV files and a plot.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,22 @@
 #include "yield_command.h"
 
 namespace {
+
+// Puts the request's output files in `directory`: a relative name starts there, an absolute one
+// stays as given. An empty name is an output without a file and stays empty; when all of them are
+// empty the directory would go unused, which is reported as a mistake on the command line.
+void putOutputsIn(const std::string& directory, radiata::YieldRequest& request) {
+  bool anyFile = false;
+  for (std::string* file : {&request.yieldFile, &request.summaryFile, &request.plotFile}) {
+    if (file->empty()) continue;
+    *file = (std::filesystem::path(directory) / *file).string();
+    anyFile = true;
+  }
+  if (!anyFile) {
+    throw CLI::ValidationError("--output-dir",
+                               "needs at least one of --output, --summary and --plot");
+  }
+}
 
 // The options every command that grows stands shares: where its output goes and how many threads
 // grow the stands.
@@ -23,6 +41,19 @@
       .add_option("--plot", request.plotFile,
                   "Volume and MAI against age, drawn by gnuplot (.svg or .png)")
       ->type_name("PLOT.svg|PLOT.png");
+
+  // The directory may come before or after the file names, so they are joined only once the whole
+  // command line is read. The callback keeps the string alive for the option that writes to it.
+  const auto directory = std::make_shared<std::string>();
+  command
+      .add_option("--output-dir", *directory,
+                  "Existing directory where relative output, summary and plot names start")
+      ->type_name("PATH")
+      ->check(CLI::ExistingDirectory);
+  command.callback([&request, directory] {
+    if (!directory->empty()) putOutputsIn(*directory, request);
+  });
+
   command.add_option("--jobs", request.jobs, "Threads growing stands (the output is the same)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u))
